The IMAP re-key test stops at the daemon that did the re-key: it checks the marker message there, ends that daemon and counts the stored rows. Nothing shows that the result holds when the daemon is started again on the same store and the host registers only the new account id, which is what happens at the next launch. The test should cover that restart. The marker must still be found once, starred and with the same message id, and the restarted daemon's sync must leave the thread and message counts of both accounts as they were.

The end of the test wakes "ann2", waits for an idle report, looks up "quokkaberry", checks that its single message is starred, finishes the daemon and compares store_counts for "ann2" and "ann" with fixed texts. All the event-level checks run against the process that performed the re-key. The only evidence taken after that process has ended is the row counts, which say how many rows exist but not whether a new process can use them.

That leaves a real gap, because a re-key is a permanent change to the store. A daemon could answer searches correctly from state it holds in memory while something it wrote still refers to the old id. It could also keep its sync position under "ann" and treat "ann2" as an unknown mailbox at the next start. In both cases the present test passes, since it never opens the store with a second daemon.

The natural check is a second HostSession on the same db() and key_, started once the first has finished with status 0. It registers only the renamed account. That ImapAccount is a copy of account_, taken after the offered certificate fingerprint was stored there, so the second session needs no confirmation round. The old id is deliberately not registered, because a host that has re-keyed an account has no reason to bring it back.

I considered a separate test case for the restart, but it would have to repeat the seeding, the certificate confirmation, both syncs and the re-key before it reached its own subject. Extending the existing case reuses the state it has already built, and the restart simply continues the same story. The cost is that an early failure hides the restart part. I accept that, because a restart after a failed re-key tells little.

How to wait in the second session needs some care. HostSession keeps the events of its own session only, so its thread headers start out empty. A daemon that finds its store up to date probably announces few threads or none, so requiring that every seeded message appear in announced headers could wait until the timeout. An idle report for the account is the right condition, and it is the one the test already uses after wake_account. I give it a name, wait_idle, and use it in both places.

Moving that wait into a helper has one side effect to handle. A failed ASSERT_TRUE inside a helper leaves the helper, not the test body, whereas today the test stops right there. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the marker search does not run against an account that never came to rest.

The marker check is needed twice with the same meaning, so it becomes starred_marker, which takes the session and the account. It still requires one thread for the word, one message in that thread, and an is_starred member equal to true. It returns the message id, or an empty string when no single marker message with an is_starred member is found, and the test asserts that the first id is not empty. It also returns early on an empty thread id, so it does not ask the daemon for a thread without a name.

Returning the id allows one more check: the restarted daemon must give the same message_id as the first daemon gave after the re-key. A host refers to messages by these ids in its commands, so an id that changed over a restart would break whatever it had kept. I do not compare with the id that "ann" had before the re-key. Whether an id survives the move itself is a different question, and the present lines make no claim about it.

The two count comparisons also run twice, so they move into expect_all_moved with their texts unchanged. Since a failure inside the helper reports the helper's line, I put a SCOPED_TRACE before the second session so that the output tells which round failed. The event printing under ORLIN_E2E_TRACE moves into trace_events for a similar reason: without it, the second session would be silent just when somebody wants to see it.

As an example, take kMessages as 24 and conversations as 10. After the re-key the store should give {"threads":10,"messages":25,"message_count_sum":25} for "ann2" and zeros for "ann". Suppose a restarted daemon fetched the whole mailbox again and stored second copies, which would make 50 messages. Under the present lines the test has already ended by then and passes. Under the new lines the second expect_all_moved compares 50 with 25 and fails, with the restart named in the trace.

A second example is the star. Suppose the restarted daemon finds the marker, but with is_starred false, because the flag was right only in the first process. Today that goes unnoticed, as the flag is read from the first session only. With the second call of starred_marker, the comparison with json::Value(true).v fails. If the search returned two hits instead, the check for a single hit would fail, and the empty id would then differ from marker_id as well.

No other part of the program has to change, and the first session keeps its existing checks in the same order. Nothing alters the mailbox on the server between the two sessions, so the expected counts are the same in both rounds. The opening comment of the file describes the scenario, so it should mention the second start too. The extra run time is one daemon start and one sync over a store that is already filled, which should be small beside the two initial syncs.

@@ -1,6 +1,7 @@
 // Re-keying an IMAP account through the real binary: the host registers the same mailbox
 // under a new account id, lets it sync, moves the old account's rows to it, and the store
-// then holds one copy of each conversation, with what the user changed kept.
+// then holds one copy of each conversation, with what the user changed kept, also once the
+// daemon is started again on that store with the new account id alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,6 +65,13 @@
                  message_count_sum(threads_of(host, account)) >= kMessages + 1;
         },
         kWaitMs))
+        << host.child().err();
+  }
+
+  // Waits for the next idle report of `account`, whatever threads were announced.
+  void wait_idle(HostSession& host, const std::string& account) {
+    ASSERT_TRUE(host.wait_for(
+        [&](const HostEvent& e) { return is_idle(e) && of_account(e, account); }, kWaitMs))
         << host.child().err();
   }
 
@@ -89,11 +97,41 @@
     return ms ? *ms : json::Value::Array{};
   }
 
+  // The id of `account`'s marker message, which must be found once and be starred; empty
+  // when there is no such single message.
+  std::string starred_marker(HostSession& host, const std::string& account) {
+    const std::string thread_id = thread_found_by(host, account, "quokkaberry");
+    if (thread_id.empty()) return {};
+    const auto messages = read_thread(host, account, thread_id);
+    const auto* is_starred = messages.size() == 1 ? member(messages[0], "is_starred") : nullptr;
+    if (!is_starred) {
+      ADD_FAILURE() << "expected one marker message: " << host.events().back().payload;
+      return {};
+    }
+    EXPECT_EQ(is_starred->v, json::Value(true).v);
+    return text_of(messages[0], "message_id");
+  }
+
   // What the host's add-on counts in the store for one account.
   std::string store_counts(const std::string& account) {
     auto r = host_addon_counts(db(), account, key_);
     EXPECT_EQ(r.exit_status, 0) << r.err;
     return r.out;
+  }
+
+  // One thread per conversation and one row per message, all under the new id.
+  void expect_all_moved(std::size_t conversations) {
+    EXPECT_EQ(store_counts("ann2"), "{\"threads\":" + std::to_string(conversations) +
+                                        ",\"messages\":" + std::to_string(kMessages + 1) +
+                                        ",\"message_count_sum\":" +
+                                        std::to_string(kMessages + 1) + "}\n");
+    EXPECT_EQ(store_counts("ann"), "{\"threads\":0,\"messages\":0,\"message_count_sum\":0}\n");
+  }
+
+  // Prints the session's events when ORLIN_E2E_TRACE is set.
+  static void trace_events(HostSession& host) {
+    if (!std::getenv("ORLIN_E2E_TRACE")) return;
+    host.on_event = [](const HostEvent& e) { std::cerr << "event: " << e.payload << "\n"; };
   }
 
   DovecotPeer peer_;
@@ -110,9 +148,7 @@
   }
   HostSession host(kBinary, db(), key_);
   ASSERT_TRUE(host.started());
-  if (std::getenv("ORLIN_E2E_TRACE")) {
-    host.on_event = [](const HostEvent& e) { std::cerr << "event: " << e.payload << "\n"; };
-  }
+  trace_events(host);
   // The first add offers the server's certificate; the user confirms it.
   host.send(add_account_command(next_id_++, account_));
   std::optional<std::string> offered;
@@ -151,29 +187,25 @@
 
   // The new account syncs again over the moved rows.
   host.send(R"({"command":"wake_account","account_id":"ann2"})");
-  ASSERT_TRUE(host.wait_for(
-      [&](const HostEvent& e) {
-        return is_idle(e) && of_account(e, "ann2");
-      },
-      kWaitMs))
-      << host.child().err();
+  ASSERT_NO_FATAL_FAILURE(wait_idle(host, "ann2"));
 
   // The marker conversation is found once, and its message is still starred.
-  const std::string marker_thread = thread_found_by(host, "ann2", "quokkaberry");
-  ASSERT_FALSE(marker_thread.empty());
-  const auto after = read_thread(host, "ann2", marker_thread);
-  ASSERT_EQ(after.size(), 1u);
-  const auto* is_starred = member(after[0], "is_starred");
-  ASSERT_NE(is_starred, nullptr) << host.events().back().payload;
-  EXPECT_EQ(is_starred->v, json::Value(true).v);
+  const std::string marker_id = starred_marker(host, "ann2");
+  ASSERT_FALSE(marker_id.empty());
   ASSERT_EQ(host.finish(), 0) << host.child().err();
-
-  // One thread per conversation and one row per message, all under the new id.
-  EXPECT_EQ(store_counts("ann2"), "{\"threads\":" + std::to_string(conversations) +
-                                      ",\"messages\":" + std::to_string(kMessages + 1) +
-                                      ",\"message_count_sum\":" +
-                                      std::to_string(kMessages + 1) + "}\n");
-  EXPECT_EQ(store_counts("ann"), "{\"threads\":0,\"messages\":0,\"message_count_sum\":0}\n");
+  expect_all_moved(conversations);
+
+  // A daemon started again on the store is given the new id alone: it serves the same marker
+  // message, and its sync adds no second copy.
+  SCOPED_TRACE("after the daemon's restart");
+  HostSession restarted(kBinary, db(), key_);
+  ASSERT_TRUE(restarted.started());
+  trace_events(restarted);
+  restarted.send(add_account_command(next_id_++, renamed));
+  ASSERT_NO_FATAL_FAILURE(wait_idle(restarted, "ann2"));
+  EXPECT_EQ(starred_marker(restarted, "ann2"), marker_id);
+  ASSERT_EQ(restarted.finish(), 0) << restarted.child().err();
+  expect_all_moved(conversations);
 }
 
 }  // namespace
